Rendering a drop shadow does far more work than the picture needs. The soft border is built by stamping a full square kernel on every single pixel of the shape's edge, so neighbouring stamps along a straight side mostly repeat each other. The cost is the edge length times the kernel area, which hurts for large windows and wide shadows. Please make the cost of a straight horizontal or vertical side grow with its length times the kernel's width instead. The rendered pixels must stay exactly as they are today for every window shape and every sensible look setting.

The expensive part of rendering is the border blur. The present loop walks each row of the shrunk shape, finds the columns that stick out beyond the row above or below, and calls `Stamp` once for each of those pixels. Each call goes through a square of `2 * radius + 1` by `2 * radius + 1` kernel values and keeps the larger value in each pixel that lies inside the bitmap.

Along a straight side this is nearly all repetition. Two stamps one pixel apart overlap in all but one column or one row, and the maximum throws away most of what they write. The work is the number of edge pixels times the kernel area, so it grows with the square of `radius`. The window shadow code passes the window's width and height to `Render`, so this work is probably repeated whenever the window is resized.

A concrete case shows the scale. Take `size` 8 and `sharpness` 5, which give `radius` 8 and `hard` 3, and a rectangular shape covering rows 8 to 307 and columns 8 to 407 of a bitmap of 416 by 316. The first and last rows have an empty neighbour, so all 400 of their pixels count as edge. Each of the 298 rows between them contributes one pixel on the left and one on the right. That makes 1396 stamps of 289 values, or 403,444 pixel visits.

The way out is that the kernel never gets darker away from its centre: it has full darkness within `hard` and fades out to `radius`. `Premultiplied` puts alpha in the top byte, and the colour channels shrink along with alpha, so the larger integer is always the darker value. The maximum over many stamps is therefore the value from the centre nearest to the pixel. If the centres fill a rectangle, the horizontal and vertical distances to the nearest one can be computed directly and independently.

So I want `Stamp` to take a rectangle of centres, which I call a `Run`: a `Span` of columns plus a top and a bottom row. For each pixel within `radius` of the run it computes `dx` and `dy`, which are zero inside the run and count outward from its nearest edge. It then looks up one kernel value. Clipping moves into the loop bounds, so pixels outside the bitmap are not visited at all.

Because `dx` and `dy` are never negative, the kernel only needs one quadrant. Its side becomes `radius + 1`, its centre sits at index 0, 0, and the distance is simply `std::hypot(kx, ky)`. The old table computed `std::hypot(kx - radius, ky - radius)`, which has the same magnitude for mirrored offsets, so the remaining entries equal the old ones.

The runs have to come from somewhere, and `BorderRuns` collects them with the same rule for the edge as today. The left part of a row ends one past the larger left end of its two neighbours, limited to the row itself. The right part starts one before the smaller right end of the neighbours, but never before the left part has ended. When both neighbours reach further left than the row, the present loop stamps nothing on that side. The clamp to `row.left` turns that case into an empty span, which is never collected.

A row's left part joins the run in progress when its columns equal those of the previous row, and the right parts are tracked the same way in a second run. A part that covers a whole row, as at the top of a rectangle, is already a wide run of one row. Empty rows feed an empty span into both runs, so a run never bridges a gap between two separate pieces. One final empty span after the last row closes whatever is still open at the bottom of the bitmap.

In the example, the first row gives a run of columns 8 to 407 and the last row gives another. The 298 rows between them give one run at column 8 and one at column 407. Each horizontal run visits 416 by 17 pixels, which is 7072, and each vertical run visits 17 by 314, which is 5338. The total is 24,820 visits instead of 403,444, about a sixteenth of the work.

The pixels come out the same. The pixel at column 100, row 6 lies 2 above the top edge. Today the stamp centred at column 100, row 8 wins with distance 2, which is below `hard`, so it gets full darkness. Under the new lookup `dx` is 0 and `dy` is 2, which is the same distance and the same value. Near the corner, the pixel at column 5, row 4 has the corner pixel at column 8, row 8 as its nearest centre. Both versions use the value for the offsets 3 and 4, at distance 5.

I considered an exact distance transform over the whole bitmap, since the border is really a function of the distance to the nearest edge pixel. It would touch every pixel, including the large interior that is filled afterwards anyway. For a big window with a modest `radius`, that could easily cost more than the runs do. A special case for plain rectangles would be simpler still, but shaped windows with straight sides would gain nothing from it.

Rounded and slanted outlines still work, only with shorter runs. On a slope where every row differs, each run is one row high and often just a pixel or two wide, so the gain there is small or absent. It never visits more pixels than today, because a rectangle of centres grown by `radius` is no larger than the sum of the separate stamps. The order of stamping changes as well, but keeping a maximum does not depend on order.

`BorderRuns` reads the rows just before and just after the range it is given, as the present loop already does through `shapeRow(y - 1)` and `shapeRow(y + 1)`. I therefore pass it a pointer to row 0 and the bitmap height, and state the requirement in its comment. The set of rows considered stays exactly the rows of the bitmap. The signature of `Render` does not change, so callers are not affected.

A test should compare `Render` with a plain reference that stamps the full square kernel once for each edge pixel, and require equality in every pixel. The shapes worth covering are a rectangle, a rounded rectangle, a shape with a notch in one side, two pieces separated by empty rows, and a window one pixel wide or high. The looks should include `size` below, equal to and above `sharpness`, because a `size` below `sharpness` shrinks the shape before the kernel is stamped and makes the kernel reach exactly to the bitmap's edge. I would not pin down timings, since the picture is the contract.

@@ -13,6 +13,13 @@
 struct Span {
     int left;
     int right;
+};
+
+// The same columns in each of the rows [top, bottom).
+struct Run {
+    Span columns;
+    int top;
+    int bottom;
 };
 
 // Far enough outside any bitmap that shrinking never brings it back.
@@ -50,6 +57,42 @@
     return rows;
 }
 
+// The edge pixels of a shape, that is the part of each row that sticks out
+// beyond a neighbour row. Equal parts of consecutive rows make one run.
+// rows[-1] and rows[height] must exist too, as neighbours.
+std::vector<Run> BorderRuns(const Span* rows, int height)
+{
+    std::vector<Run> runs;
+    Run left = {kEmptySpan, 0, 0};
+    Run right = left;
+    // Adds the next row to run, or starts a new run when its columns differ.
+    auto extend = [&runs](Run& run, const Span& columns) {
+        if (run.columns.left != columns.left || run.columns.right != columns.right) {
+            if (!IsEmpty(run.columns)) runs.push_back(run);
+            run = {columns, run.bottom, run.bottom};
+        }
+        ++run.bottom;
+    };
+    for (int y = 0; y < height; ++y) {
+        const Span& row = rows[y];
+        Span leftPart = kEmptySpan;
+        Span rightPart = kEmptySpan;
+        if (!IsEmpty(row)) {
+            const Span& above = rows[y - 1];
+            const Span& below = rows[y + 1];
+            const int leftEnd = std::min(std::max(above.left, below.left) + 1, row.right);
+            leftPart = {row.left, std::max(row.left, leftEnd)};
+            rightPart = {std::max(leftPart.right, std::min(above.right, below.right) - 1), row.right};
+        }
+        extend(left, leftPart);
+        extend(right, rightPart);
+    }
+    // An empty row after the last one ends both runs.
+    extend(left, kEmptySpan);
+    extend(right, kEmptySpan);
+    return runs;
+}
+
 std::uint32_t Premultiplied(COLORREF color, unsigned alpha)
 {
     const unsigned red = GetRValue(color) * alpha / 255;
@@ -70,19 +113,22 @@
         for (int x = std::max(left, 0); x < std::min(right, width_); ++x) row[x] = value;
     }
 
-    // Centres the square kernel on (x, y), keeping the larger value in
-    // every pixel; with alpha in the top byte the darker one wins.
-    void Stamp(int x, int y, const std::vector<std::uint32_t>& kernel, int radius)
+    // Centres the kernel on every pixel of run, keeping the larger value in
+    // every pixel; with alpha in the top byte the darker one wins. The kernel
+    // never gets darker away from its centre, so the nearest pixel of run
+    // alone decides. kernel is the quadrant of offsets 0 to radius.
+    void Stamp(const Run& run, const std::vector<std::uint32_t>& kernel, int radius)
     {
-        const int side = 2 * radius + 1;
-        for (int ky = 0; ky < side; ++ky) {
-            const int py = y - radius + ky;
-            if (py < 0 || py >= height_) continue;
-            std::uint32_t* row = pixels_ + static_cast<size_t>(py) * width_;
-            const std::uint32_t* stamp = kernel.data() + static_cast<size_t>(ky) * side;
-            for (int kx = 0; kx < side; ++kx) {
-                const int px = x - radius + kx;
-                if (px >= 0 && px < width_ && row[px] < stamp[kx]) row[px] = stamp[kx];
+        const int left = std::max(run.columns.left - radius, 0);
+        const int right = std::min(run.columns.right + radius, width_);
+        const int bottom = std::min(run.bottom + radius, height_);
+        for (int y = std::max(run.top - radius, 0); y < bottom; ++y) {
+            const int dy = std::max({run.top - y, 0, y - run.bottom + 1});
+            std::uint32_t* row = pixels_ + static_cast<size_t>(y) * width_;
+            const std::uint32_t* stamp = kernel.data() + static_cast<size_t>(dy) * (radius + 1);
+            for (int x = left; x < right; ++x) {
+                const int dx = std::max({run.columns.left - x, 0, x - run.columns.right + 1});
+                if (row[x] < stamp[dx]) row[x] = stamp[dx];
             }
         }
     }
@@ -137,11 +183,12 @@
     // Full darkness within hard of the centre, then fading out to radius.
     const int radius = std::max(size, sharpness);
     const int hard = size > sharpness ? size - sharpness : 0;
-    const int side = 2 * radius + 1;
+    // The kernel is symmetric, so one quadrant with the centre at 0, 0 will do.
+    const int side = radius + 1;
     std::vector<std::uint32_t> kernel(static_cast<size_t>(side) * side);
     for (int ky = 0; ky < side; ++ky) {
         for (int kx = 0; kx < side; ++kx) {
-            const double distance = std::hypot(kx - radius, ky - radius);
+            const double distance = std::hypot(kx, ky);
             unsigned alpha = 0;
             if (distance < hard) {
                 alpha = static_cast<unsigned>(darkness);
@@ -153,20 +200,10 @@
     }
 
     // Blur the border: stamp the kernel on every pixel of the shrunk shape's
-    // edge, that is the part of a row that sticks out beyond a neighbour row.
+    // edge, a whole straight piece at a time.
     Canvas canvas(pixels, bitmap.cx, bitmap.cy);
-    for (int y = 0; y < bitmap.cy; ++y) {
-        const Span& row = shapeRow(y);
-        if (IsEmpty(row)) continue;
-        const Span& above = shapeRow(y - 1);
-        const Span& below = shapeRow(y + 1);
-        int x = row.left;
-        for (const int end = std::min(std::max(above.left, below.left) + 1, row.right); x < end; ++x) {
-            canvas.Stamp(x, y, kernel, radius);
-        }
-        for (x = std::max(x, std::min(above.right, below.right) - 1); x < row.right; ++x) {
-            canvas.Stamp(x, y, kernel, radius);
-        }
+    for (const Run& run : BorderRuns(&shapeRow(0), bitmap.cy)) {
+        canvas.Stamp(run, kernel, radius);
     }
 
     // Fill the inside, then clear what the window covers where it actually
